The series thumbnail tests are harder to read than what they check. The category test reads rank materials from files and searches for the nearest rank inside its nested loops. The one-colour lists spell the same colour out eleven times, and the limits for a partly blended pixel are written out twice. Please simplify the file so that each test body mostly states its claim, the number of ranks comes from the project's own definition, and the blend limits live in one place. Every existing check must stay just as strict, with the same sampled pixels and tolerances.

The category test does two jobs besides checking. For each series it fills `ranks` by building eleven material paths and loading them, and for each grid cell it searches `ranks` for the entry whose colour is closest to the sampled pixel. Both sit inside loops over categories, series and cells, so the final comparison with `kThumbnailRanks[cell]` is the last thing a reader reaches, although it is the whole point of the loop.

The other two tests have a smaller version of the same problem. `Plain` takes an initializer list with one colour per entry, yet both calls pass a single colour eleven times, `red` in one and `blue` in the other. A reader has to count the names to see that the list covers a whole series, and a miscount would quietly produce a shorter list. The number 11 also appears as a bare literal in the loading loop.

`MaterialSeries.h`, which the file already includes, defines `kSeriesMaterialCount` as the number of materials in a series, one per cube rank, with the value 11. That is the quantity both places mean. I use it in `Plain` and in the loading loop, so the lists have the length they have today and the number is defined only once.

Since no call needs a mixture of colours, `Plain` can take one colour and repeat it. I considered keeping the initializer list and adding an overload, but the old form would then have no use left. The body keeps creating a separate `cw::Material` for each rank. Sharing one pointer across all entries would be shorter, but it would make the ranks the same object, which differs from today for no gain. The missing-rank test can still set `ranks[0]` to null, because it still receives its own mutable list.

Loading moves into `LoadRanks`, which takes the resources, the category and the series index. It builds the part of the path that all ranks share once, then appends the file number for each rank. For `MaterialTypes::Epic` and series 1, `SeriesName` gives "Neon" and `SeriesStartNumber` gives 111, so the paths run from "Cubes/Epic/Neon/New Material 111" to "Cubes/Epic/Neon/New Material 121". The present loop produces the same eleven paths when the sprite is named "Neon".

That condition marks the one deliberate difference. Today the folder comes from `sprite.Name()`, so the reference data depends on the object under test. `LoadRanks` takes the folder from `SeriesName`, which is documented as the series' folder name, and the thumbnail header promises that a sprite carries the series name. For a correct sprite the two are the same text. For a wrongly named sprite, the references now still come from the right series, whereas the present code would look in a folder derived from the wrong name. The test's own check of the sprite name has to stay as it is, since the path no longer depends on that name.

The loader's result is still dereferenced directly, as it is now. Turning a load failure into a readable test failure would be a separate improvement, and a helper that returns a value cannot use the fatal gtest assertions without changing its shape. I leave that behaviour alone.

The search becomes `NearestRank`, which returns the index of the closest material. The details that matter are the starting index 0, the loop from 1, and the strict less-than comparison of the two distances. If ranks 2 and 3 had equal colours, and that colour were the closest to the pixel, the present loop would settle on 2, and the cell meant to show rank 3 would fail. `NearestRank` gives 2 for the same input, so the check is not weakened. The comment that explains this moves along with the comparison.

With both pieces extracted, the cell loop samples a pixel and compares `NearestRank(ranks, seen)` with the expected rank, keeping the failure message that names the sprite and the cell. `ranks` can also become const, because nothing in the test modifies it after loading.

In the edge test, the same pair of limits appears twice: once for the alpha values along the corner diagonal and once for the position of a pixel's colour between its neighbours. Both ask whether a fraction lies clearly inside 0 to 1, so a single predicate, `IsPartial`, can hold the limits. It keeps both comparisons strict. An alpha of 0.05f or 0.95f does not count today and does not count afterwards, while 0.5f counts in both.

The second loop also carries the arithmetic that projects a pixel onto the line between its neighbours' colours. I put that into `BlendBetweenNeighbours`, which returns the fraction for a sprite and a pixel position. Take a left neighbour of 0.2, a pixel of 0.5 and a right neighbour of 0.8 in every channel. The step is 0.6 per channel and its length is about 1.04, so it passes the 0.2f threshold, and the fraction is about 0.5. The present loop adds one to `mixed` for that pixel, and so does the new one.

Flat stretches need care, because the loop currently uses `continue` when the step is shorter than 0.2f, and a helper cannot skip an iteration for its caller. Returning 0.0f has the same effect: `IsPartial(0.0f)` is false, so nothing is added. If all three pixels are 0.1 in every channel, the step is zero, the present loop skips the pixel, and the helper returns 0.0f before dividing. An optional return would make the skipped case explicit, but the caller would have to unpack it only to treat it as not mixed. The comment on the function states the convention instead.

I do not merge the two counting loops into one generic counter. They walk different pixels, a diagonal of 20 and a horizontal run of 30, and those ranges belong in the test because they say where the edge is expected. What they share is the meaning of partial coverage, and only that needs a single definition.

This calls for no new test case, because no behaviour of the thumbnails is in question. The existing expectations already pin down what matters: the nearest rank of each cell, at least one partial pixel on the corner diagonal, at least one mixed pixel at the cube's side, and the grey cube for the missing rank. They keep their thresholds. The helpers go in the file's anonymous namespace, next to `Plain`, so nothing outside this test is affected.

@@ -14,6 +14,7 @@
 namespace {
 
 using qv::tarn::globalDefines::kOfferedSeriesCount;
+using qv::tarn::globalDefines::kSeriesMaterialCount;
 using qv::tarn::globalDefines::MaterialList;
 using qv::tarn::globalDefines::MaterialTypes;
 using qv::tarn::globalDefines::MaterialTypesName;
@@ -34,15 +35,63 @@
     return sprite.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
-MaterialList Plain(std::initializer_list<cw::Vec4> colors) {
+// A full series of matte materials, one per rank, all of the same colour.
+MaterialList Plain(const cw::Vec4& color) {
     MaterialList list;
-    for (const cw::Vec4& c : colors) {
+    for (std::int32_t r = 0; r < kSeriesMaterialCount; ++r) {
         auto m = std::make_shared<cw::Material>();
-        m->SetColor(c);
+        m->SetColor(color);
         m->SetGloss(0.0f);
         list.push_back(std::move(m));
     }
     return list;
+}
+
+// The rank materials of a series, read from its files; entry r is rank r.
+MaterialList LoadRanks(const cw::Resources& assets, MaterialTypes category, std::int32_t series) {
+    // A series' files are numbered without a gap: a start of n gives n to n + 10 for ranks 0
+    // to 10.
+    const std::string prefix = "Cubes/" + std::string(MaterialTypesName(category)) + "/" +
+                               std::string(SeriesName(category, series)) + "/New Material ";
+    const std::int32_t start = SeriesStartNumber(category, series);
+    MaterialList ranks;
+    for (std::int32_t r = 0; r < kSeriesMaterialCount; ++r) {
+        ranks.push_back(*cw::LoadMaterial(assets, prefix + std::to_string(start + r)).value);
+    }
+    return ranks;
+}
+
+// The rank whose colour is closest to `seen`. Looking for the nearest rank, not an exact match,
+// leaves room for shading. The strict comparison keeps the lower rank on a tie, so two ranks of
+// equal colour would fail the higher one's cell.
+std::size_t NearestRank(const MaterialList& ranks, const cw::Vec4& seen) {
+    std::size_t nearest = 0;
+    for (std::size_t r = 1; r < ranks.size(); ++r) {
+        if (Distance(seen, ranks[r]->GetColor()) < Distance(seen, ranks[nearest]->GetColor())) {
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
+// Whether a coverage or blend fraction lies clearly between its two ends, 0 and 1.
+bool IsPartial(float fraction) {
+    return fraction > 0.05f && fraction < 0.95f;
+}
+
+// Projects the pixel at (x, y) onto the line from its left neighbour's colour to its right
+// neighbour's: 0 is the left colour, 1 the right. With 0.2, 0.5 and 0.8 in every channel the
+// result is 0.5, while a hard step gives 0 or 1. A flat stretch gives 0.
+float BlendBetweenNeighbours(const cw::Sprite& sprite, int x, int y) {
+    const cw::Vec3 left{sprite.GetPixel(x - 1, y)};
+    const cw::Vec3 here{sprite.GetPixel(x, y)};
+    const cw::Vec3 right{sprite.GetPixel(x + 1, y)};
+    const cw::Vec3 step = right - left;
+    // Both neighbours look alike; this also keeps the division below away from zero.
+    if (glm::length(step) < 0.2f) {
+        return 0.0f;
+    }
+    return glm::dot(here - left, step) / glm::dot(step, step);
 }
 
 struct SeriesThumbnailsTest : testing::Test {
@@ -62,29 +111,10 @@
 
             // The middle of each grid cube is nearer to its own rank's colour than to any
             // other rank of the series.
-            MaterialList ranks;
-            for (std::int32_t r = 0; r < 11; ++r) {
-                // The sprite's name doubles as the folder name, and a series' files are numbered
-                // without a gap: a start of n gives n to n + 10 for ranks 0 to 10.
-                ranks.push_back(*cw::LoadMaterial(
-                                     assets, "Cubes/" + std::string(MaterialTypesName(category)) +
-                                                 "/" + sprite.Name() + "/New Material " +
-                                                 std::to_string(SeriesStartNumber(category, s) + r))
-                                     .value);
-            }
+            const MaterialList ranks = LoadRanks(assets, category, s);
             for (std::size_t cell = 0; cell < kThumbnailRanks.size(); ++cell) {
                 const cw::Vec4 seen = PixelAt(sprite, ThumbnailCellCentre(static_cast<int>(cell)));
-                // Looking for the nearest rank, not an exact match, leaves room for shading. The
-                // strict comparison keeps the lower rank on a tie, so two ranks of equal colour
-                // would fail the higher one's cell.
-                std::size_t nearest = 0;
-                for (std::size_t r = 1; r < ranks.size(); ++r) {
-                    if (Distance(seen, ranks[r]->GetColor()) <
-                        Distance(seen, ranks[nearest]->GetColor())) {
-                        nearest = r;
-                    }
-                }
-                EXPECT_EQ(nearest, static_cast<std::size_t>(kThumbnailRanks[cell]))
+                EXPECT_EQ(NearestRank(ranks, seen), static_cast<std::size_t>(kThumbnailRanks[cell]))
                     << sprite.Name() << " cell " << cell;
             }
         }
@@ -95,8 +125,7 @@
     const cw::Vec4 red{0.9f, 0.1f, 0.1f, 1.0f};
     // With one colour for all eleven ranks, differences between pixels come from the drawing and
     // not from the ranks.
-    const auto sprite =
-        DrawSeriesThumbnail("red", Plain({red, red, red, red, red, red, red, red, red, red, red}));
+    const auto sprite = DrawSeriesThumbnail("red", Plain(red));
     // The rounded outer corner fades out through partly covered pixels.
     EXPECT_EQ(sprite->GetPixel(0, 0).w, 0.0f);
     EXPECT_EQ(sprite->GetPixel(kThumbnailSize / 2, kThumbnailSize / 2).w, 1.0f);
@@ -104,8 +133,7 @@
     // Walks the diagonal inwards from the corner; a hard edge would jump from alpha 0 to 1 and
     // leave nothing to count.
     for (int i = 0; i < 20; ++i) {
-        const float a = sprite->GetPixel(i, i).w;
-        partial += a > 0.05f && a < 0.95f ? 1 : 0;
+        partial += IsPartial(sprite->GetPixel(i, i).w) ? 1 : 0;
     }
     EXPECT_GE(partial, 1);
 
@@ -115,27 +143,14 @@
     const int y = static_cast<int>(centre.y);
     int mixed = 0;
     for (int x = static_cast<int>(centre.x) - 30; x < static_cast<int>(centre.x); ++x) {
-        const cw::Vec3 left{sprite->GetPixel(x - 1, y)};
-        const cw::Vec3 here{sprite->GetPixel(x, y)};
-        const cw::Vec3 right{sprite->GetPixel(x + 1, y)};
-        const cw::Vec3 step = right - left;
-        // Skips flat stretches, where both neighbours look alike; this also keeps the division
-        // below away from zero.
-        if (glm::length(step) < 0.2f) {
-            continue;
-        }
-        // Projects the pixel onto the line from left to right: 0 is the left colour, 1 the right.
-        // With 0.2, 0.5 and 0.8 in every channel t is 0.5 and counts as mixed, while a hard step
-        // gives 0 or 1.
-        const float t = glm::dot(here - left, step) / glm::dot(step, step);
-        mixed += t > 0.05f && t < 0.95f ? 1 : 0;
+        mixed += IsPartial(BlendBetweenNeighbours(*sprite, x, y)) ? 1 : 0;
     }
     EXPECT_GE(mixed, 1);
 }
 
 TEST_F(SeriesThumbnailsTest, AMissingRankIsDrawnGrey) {
     const cw::Vec4 blue{0.1f, 0.2f, 0.9f, 1.0f};
-    MaterialList ranks = Plain({blue, blue, blue, blue, blue, blue, blue, blue, blue, blue, blue});
+    MaterialList ranks = Plain(blue);
     // The list keeps its length and only this entry is null, so the other ranks stay at their
     // indices.
     ranks[0] = nullptr;
